When a table-driven check in the display panel tests fails, the message does not always say which case broke. The craft is printed as a bare number, so a reader has to know that 0 is the capital ship and 4 is on foot. The mission page table reports the phase number alone, although two of its rows are both phase 1, one with time left and one overdue. Failure messages should name the craft in words, and should describe the mission page row that failed. What the tests expect of the panel must stay the same.

The fixture's Kind is a plain unscoped enum with no stream operator of its own. Streaming a value into a gtest message therefore promotes it to int. The comment above the enum admits this: COMMAND shows as 0 and FOOT as 4. That comment documents an inconvenience that the test could simply remove, since a reader of a failure log has to open the source and count enumerators to learn which craft was meant.

The mission page table has a related problem. Its four checks append only c.phase, but the table holds two rows with phase 1: one due at 1090 and one due at 900. Both rows expect "001:00:01" in palette 95 for the end and "000:00:30" in palette 95 for the next time. If the HUD_A_END check fails for one of them, the message carries the same expected value and the same trailing 1 in either case. Only the start check tells them apart by its expected value, "000:01:30" against "000:00:00".

For the craft I give Kind a stream operator, defined as a friend inside the fixture class. Kind is a member of DisplayPanel, so argument-dependent lookup considers that class and finds the friend from within gtest's own message code. It is also an exact match for Kind, so it is preferred to the integer overload, which needs a promotion. Any check that already streams a Kind picks up the words without being touched. The alternative is a helper that returns a name, but then every message would have to call it, and a forgotten call would silently fall back to the number.

The operator's wording is "capital ship", "fighter", "shuttle", "other craft" and "on foot". The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later without a name. The return after the switch still prints the number for such a value, which also avoids a path that ends without returning. The operator works on std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

For the mission page I add a description as the first field of each row and stream it from the four checks in place of the phase. Appending c.due next to c.phase would also separate the two phase 1 rows, but the reader would then have to subtract the clock of 1000 to see that 900 means overdue. A description says so directly. I considered SCOPED_TRACE as well, but the checks already end in a streamed label, so changing what that label says is the smaller step.

Two examples show the effect. Streaming FOOT gives 4 today and will give "on foot". A failed end check on the row due at 900 ends in 1 today, exactly as it would for the row due at 1090. With the descriptions, the first ends in "phase 1, overdue" and the second in "phase 1, 90 minutes left". The minutes in the descriptions follow from the due values and the clock: 1090, 1061 and 1005 leave 90, 61 and 5 minutes.

The phase, due time, expected texts, palettes and theatre of each row stay as they are, and so do the values that the four checks compare. The new field has to come first in the struct as well as in the rows, because the rows are initialised by position. The trailing remark on the overdue row gets shorter, because the description now carries the word overdue and only the point about no negative time is left to explain. The comment above Kind loses its sentence about plain numbers, which would no longer be true.

I do not add a test for the operator itself. It exists only to label failures, and a check on its wording would pin down text that no part of the program depends on. To confirm it by hand, it is enough to falsify one expected value temporarily in a check that streams a Kind, and another in the mission table, and then read the two messages.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,9 +57,21 @@
 // the globals back.
 class DisplayPanel : public HudTest {
   protected:
-    // The craft the player is in. Failure messages stream it as a plain number, so COMMAND shows
-    // as 0 and FOOT as 4.
+    // The craft the player is in.
     enum Kind { COMMAND, FIGHTER, SHUTTLE, OTHER, FOOT };
+    // Lets a failure message name the craft in words. A member enum finds this friend by its
+    // class, so a test only has to stream the Kind.
+    friend std::ostream& operator<<(std::ostream& out, Kind kind)
+    {
+        switch (kind) {
+        case COMMAND: return out << "capital ship";
+        case FIGHTER: return out << "fighter";
+        case SHUTTLE: return out << "shuttle";
+        case OTHER: return out << "other craft";
+        case FOOT: return out << "on foot";
+        }
+        return out << static_cast<int>(kind); // a kind without a name yet
+    }
 
     void SetUp() override
     {
@@ -571,26 +584,27 @@
     // "000:01:30". Later phases show their full length, 1441 as "001:00:01", and past ones show
     // zero in palette 8. Phases 0 and 4 have no times, so they show dashes.
     struct Case {
+        const char* what;
         int phase, due;
         std::pair<std::string, int> start, end, next;
         const char* theatre;
     } cases[] = {
-        {0, 0, {"---:--:--", 8}, {"---:--:--", 8}, {"---:--:--", 8}, "--------"},
-        {4, 0, {"---:--:--", 8}, {"---:--:--", 8}, {"---:--:--", 8}, "--------"},
-        {1, 1090, {"000:01:30", 79}, {"001:00:01", 95}, {"000:00:30", 95}, ""},
-        {2, 1061, {"000:00:00", 8}, {"000:01:01", 79}, {"000:00:30", 95}, ""},
-        {3, 1005, {"000:00:00", 8}, {"000:00:00", 8}, {"000:00:05", 99}, ""},
-        {1, 900, {"000:00:00", 79}, {"001:00:01", 95}, {"000:00:30", 95}, ""}, // overdue: no negative time
+        {"phase 0, no times", 0, 0, {"---:--:--", 8}, {"---:--:--", 8}, {"---:--:--", 8}, "--------"},
+        {"phase 4, no times", 4, 0, {"---:--:--", 8}, {"---:--:--", 8}, {"---:--:--", 8}, "--------"},
+        {"phase 1, 90 minutes left", 1, 1090, {"000:01:30", 79}, {"001:00:01", 95}, {"000:00:30", 95}, ""},
+        {"phase 2, 61 minutes left", 2, 1061, {"000:00:00", 8}, {"000:01:01", 79}, {"000:00:30", 95}, ""},
+        {"phase 3, 5 minutes left", 3, 1005, {"000:00:00", 8}, {"000:00:00", 8}, {"000:00:05", 99}, ""},
+        {"phase 1, overdue", 1, 900, {"000:00:00", 79}, {"001:00:01", 95}, {"000:00:30", 95}, ""}, // no negative time
     };
     for (const auto& c : cases) {
         acm_state = c.phase;
         acm_next_minute = c.due;
         Clear();
         draw_mission_status_panel(444, 635, 346, 475);
-        EXPECT_EQ(value_of("HUD_A_START"), c.start) << c.phase;
-        EXPECT_EQ(value_of("HUD_A_END"), c.end) << c.phase;
-        EXPECT_EQ(value_of("HUD_A_NEXT"), c.next) << c.phase;
-        EXPECT_EQ(value_of("HUD_A_THEATRE").first, c.theatre) << c.phase;
+        EXPECT_EQ(value_of("HUD_A_START"), c.start) << c.what;
+        EXPECT_EQ(value_of("HUD_A_END"), c.end) << c.what;
+        EXPECT_EQ(value_of("HUD_A_NEXT"), c.next) << c.what;
+        EXPECT_EQ(value_of("HUD_A_THEATRE").first, c.theatre) << c.what;
     }
     // Labels end at x, values start there; nine lines under the heading.
     const SeenText* start = Find("HUD_A_START");
